The ending tests for the Windows window cover the user's close and the system's end of session while the window is idle, but only the end of session while a run is in progress. Neither message is tested after a run has finished, although that is when a user normally leaves the program with work files in the folder. Please cover the missing combinations, so that each message is tested before, during and after a run. The tests should also confirm that the user's close really destroys the window. A regression here would leave work files in the user's folder.

Win32WindowEnding takes a message and a bool, duringRun, and checks that none of the seeded work files survives. The table holds three rows: WM_CLOSE when idle, WM_ENDSESSION when idle and WM_ENDSESSION during a run. With two messages and a bool, WM_CLOSE during a run is simply missing. The moment after a finished run cannot be expressed at all, because duringRun set to false means that no run was ever started.

That moment matters because the session holds the folder lock from the start of a run until the window closes, and the work files belong to the window for that whole time. When a window that has run ends, it therefore has to delete files in a folder that it has locked itself. The idle rows never start a run, so they never take that lock. A clean-up that only worked without a lock already held would pass both idle rows and still leave the files behind for a user who ran once and then quit.

WM_CLOSE during a run differs from WM_ENDSESSION in the same place. WM_CLOSE only asks the run to give up, YieldToUI throws RunAbandoned, and the window closes once the run has unwound. WM_ENDSESSION has to clean up before its handler returns, because Windows ends the program afterwards. The existing WM_ENDSESSION row during a run therefore says little about the deferred close.

I replace the bool with a three-valued enum, EndMoment, instead of adding a second bool such as afterRun. Two bools would allow a row that claims to be both during and after a run, and a row reading true, false is hard to follow. A separate test for the finished run is also possible, but it would repeat the scratch folder, the seeding, the message sending and the final checks. With the enum, the table is the full product of two messages and three moments.

For AfterRun, I install a runner that returns RunResult{}, whose outcome is Finished by default and whose message is empty. I then click cmdBegin, which runs it inside the click. Before sending the message, the test checks that lastOutcome() is Finished and that all four work files are still there. Without the second check, a run that deleted the files early would let the final check pass without testing the ending. The stand-in runner also means that these rows need no example bitmaps.

Take WM_CLOSE with DuringRun. The present table has no such row, so this test never sends that pair. With the new row, the timer sends WM_CLOSE from inside WaitFor, the runner catches RunAbandoned, and the test expects the outcome Abandoned, zero work files and a null handle(). Take WM_ENDSESSION with AfterRun. The closest present row is EndSessionWhenIdle, where the count goes from four seeded files to zero with no run started. In the new row the outcome is Finished and the count is four after the click, then zero after the message.

The handle check applies only to WM_CLOSE. The header says that handle() is null once the window is closed, and that should hold at all three moments, including the one where the close has to wait for the run. WM_ENDSESSION announces the end of the program and is not a request to destroy the window, so I expect nothing about the handle there. The check stands after both branches, so the existing CloseWhenIdle row becomes stricter too.

The two closing checks, no work files left and no message presented, stay as they are and now apply to six rows. An empty completion message should produce no message box, so the finished runs probably meet the second check as well; this is worth confirming when the suite runs on Windows. The comment that speaks of the idle case has to change, because that branch now also serves the window whose run is over. The three existing row names stay, so any test filter that uses them keeps working.

@@ -472,12 +472,19 @@
   EXPECT_EQ(WorkFilesLeft(folder.path()), 0);
 }
 
+// Where the window stands in its one run when it is told to end.
+enum class EndMoment {
+  Idle,       // no run was started
+  DuringRun,  // the run is in progress and has to give up
+  AfterRun    // the run finished; the window still holds the folder and its work files
+};
+
 // WM_CLOSE is the user closing the window, WM_ENDSESSION a logoff or
 // shutdown, after which Windows ends the program without further notice.
 struct Ending {
   const char* name;
   UINT message;
-  bool duringRun;
+  EndMoment moment;
 };
 
 class Win32WindowEnding : public ::testing::TestWithParam<Ending> {};
@@ -488,7 +495,7 @@
   TestWindow test(folder.path());
   // wParam TRUE tells WM_ENDSESSION the session really ends; WM_CLOSE ignores it.
   auto end = [&] { ::SendMessageW(test.window.handle(), GetParam().message, TRUE, 0); };
-  if (GetParam().duringRun) {
+  if (GetParam().moment == EndMoment::DuringRun) {
     test.window.setRunner([&](RunContext& run) {
       Repeat([&] {
         end();
@@ -506,18 +513,34 @@
     test.click("cmdBegin");
     EXPECT_EQ(test.window.lastOutcome(), RunOutcome::Abandoned);
   } else {
-    // When idle the message is handled at once and must still delete the seeded work files.
+    if (GetParam().moment == EndMoment::AfterRun) {
+      test.window.setRunner([](RunContext&) { return RunResult{}; });
+      test.click("cmdBegin");
+      EXPECT_EQ(test.window.lastOutcome(), RunOutcome::Finished);
+      // The finished run leaves the work files, so it is the message below that deletes them.
+      EXPECT_EQ(WorkFilesLeft(folder.path()), 4);
+    }
+    // With no run in progress the message is handled at once and must still delete the seeded work
+    // files.
     end();
+  }
+  // The user's close destroys the window, even when a run had to give up first.
+  if (GetParam().message == WM_CLOSE) {
+    EXPECT_EQ(test.window.handle(), nullptr);
   }
   EXPECT_EQ(WorkFilesLeft(folder.path()), 0);
   EXPECT_TRUE(test.presenter.messages.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Messages, Win32WindowEnding,
-                         ::testing::Values(Ending{"CloseWhenIdle", WM_CLOSE, false},
-                                           Ending{"EndSessionWhenIdle", WM_ENDSESSION, false},
-                                           Ending{"EndSessionDuringARun", WM_ENDSESSION, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Messages, Win32WindowEnding,
+    ::testing::Values(Ending{"CloseWhenIdle", WM_CLOSE, EndMoment::Idle},
+                      Ending{"CloseDuringARun", WM_CLOSE, EndMoment::DuringRun},
+                      Ending{"CloseAfterARun", WM_CLOSE, EndMoment::AfterRun},
+                      Ending{"EndSessionWhenIdle", WM_ENDSESSION, EndMoment::Idle},
+                      Ending{"EndSessionDuringARun", WM_ENDSESSION, EndMoment::DuringRun},
+                      Ending{"EndSessionAfterARun", WM_ENDSESSION, EndMoment::AfterRun}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Win32Window, AClippingReportOfAHundredThousandLinesArrivesWhole) {
   ScratchFolder folder;
